The camouflage site is meant to answer whoever reaches it with a small page, but today it does so only for GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request gets a bare 404 with an empty body, and a request that the server refuses gets an equally empty error.

Please make those five methods return the same page as GET, with status 200. Refused requests should keep their status but carry a short HTML page naming it. What GET returns today must not change. This matters because the site should look like an ordinary one, whichever method a visitor tries.

The server in `CamouflageSite::start` has a single route, registered with `Get(".*", ...)`, whose handler sets one fixed HTML document. httplib sends HEAD through the GET routes as well, so those two methods are served. The other methods have no route at all, and no error handler is installed. The class is described elsewhere in the program as a site that answers every request with a small page, so the present behaviour falls short of its own purpose.

Take `POST /login` with the body `a=1`. Under the present lines nothing is registered for POST, so httplib falls back to status 404 and sends no body. With the new routes the same request reaches the handler that GET uses, and the reply is status 200 with the page as `text/html`. `GET /login` gives the same document before and after, because the string passed to `set_content` stays exactly as it is.

The simplest way to share the page is to give the existing lambda a name, `page`, typed as `httplib::Server::Handler`, and to register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. The explicit type also helps overload resolution. `Post`, `Put`, `Patch` and `Delete` have a second overload whose handler takes a content reader, and a two-argument `Handler` can only match the plain one. The handler captures nothing, so copying it into six routes raises no lifetime question.

I considered a pre-routing handler that answers everything before httplib picks a route. It would be shorter, but it would run before the request body is read. Leftover body bytes on a kept-alive connection could then be taken for the start of the next request. Ordinary routes let httplib read the body first, which is what I want for POST and PUT. They also keep the `".*"` style that the function already has.

Routes alone do not cover requests that httplib turns down itself. A TRACE request has no route function to register, and httplib answers it with 400. A form-encoded POST above the library's form size limit should end in 413 before any handler runs. Even a GET can miss the route: `.` in the regular expression does not match a newline, so a path such as `/%0A`, once decoded, gives 404. Today all of these have an empty body, which looks odd beside a site that otherwise serves HTML.

For these I install `errorPage` through `set_error_handler`, which httplib calls for responses with status 400 and above. It reads `res.status`, leaves it alone and only sets the content. TRACE therefore still gets 400, but its body becomes `<!doctype html><title>400 Bad Request</title><p>400 Bad Request</p>`. Serving the normal page with status 200 here would be wrong, because a refused request should still be reported as refused. The page contains only the status number and a fixed phrase, so nothing from the request is echoed into the HTML and no escaping is needed.

The phrases come from a small local switch in `reasonFor`. Some httplib releases offer a status text function, but its place in the library has moved between versions, and I would rather not tie this code to one of them for a few words. The switch covers the statuses I expect httplib to produce on its own, and any other number gets the word `Error`, so the page is still well formed. The function returns `std::string_view`, hence the `<string_view>` include. Both handlers are set before `bind_to_any_port`, so they are in place before the listening thread starts.

A test should start the site with a valid certificate and send one request per method to the returned port. It should expect status 200 and a body identical to the GET body for POST, PUT, PATCH, DELETE and OPTIONS. A HEAD request should still give 200 with no body. A TRACE request should give 400 with a `text/html` body containing `400 Bad Request`, and `GET /%0A` should give 404 with `404 Not Found`. The visible difference for anyone relying on the old behaviour is that the five methods now succeed instead of returning 404, which is the point of the change.

@@ -2,13 +2,15 @@
  * Makes the key material for a Reality line and runs the small HTTPS site that stands behind it.
  * The keys come from OpenSSL, with the public half and the short id also turned into text for
  * configurations. The site listens on a free loopback port in its own thread until `stop`, which
- * the destructor calls too.
+ * the destructor calls too. It answers the usual methods with one page, and requests the server
+ * refuses with a short error page.
  */
 #include "sandbox/reality.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,27 @@
   // Pads the rest with zero bits: 32 bytes give 42 characters and 4 bits over, so 43 in all.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
+}
+
+// The words for the statuses httplib gives by itself when it refuses a request.
+std::string_view reasonFor(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 500: return "Internal Server Error";
+    default: return "Error";
+  }
+}
+
+// Fills the empty body of a refused request; the status stays as httplib set it.
+void errorPage(const httplib::Request&, httplib::Response& res) {
+  const std::string title = fmt::format("{} {}", res.status, reasonFor(res.status));
+  res.set_content(fmt::format("<!doctype html><title>{0}</title><p>{0}</p>", title), "text/html");
 }
 
 }  // namespace
@@ -70,9 +93,17 @@
 Result<int> CamouflageSite::start() {
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.c_str(), impl_->key.c_str());
   if (!impl_->server->is_valid()) return fail("the camouflage site cannot load its certificate");
-  impl_->server->Get(".*", [](const httplib::Request&, httplib::Response& res) {
+  const httplib::Server::Handler page = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><title>Velmora Test Site</title><p>Nothing to see here.</p>", "text/html");
-  });
+  };
+  // httplib routes HEAD through the GET handlers; the other methods each need their own route.
+  impl_->server->Get(".*", page);
+  impl_->server->Post(".*", page);
+  impl_->server->Put(".*", page);
+  impl_->server->Patch(".*", page);
+  impl_->server->Delete(".*", page);
+  impl_->server->Options(".*", page);
+  impl_->server->set_error_handler(errorPage);
   // Bound before the thread starts, so the returned port is already taken.
   const int port = impl_->server->bind_to_any_port("127.0.0.1");
   if (port <= 0) return fail("the camouflage site cannot listen");
